Destroying an `OperationRunner` while a flow of several steps is under way holds the closing program until the whole flow has run, because each step may still start the next one. Once destruction has begun, let the step that is running finish, but start no further job. Leave a warning in the log when a flow is cut short this way, since the board may need attention.

The destructor loops on `waitUntilIdle(60'000)` until the runner is idle, and only then quits the worker thread. The header promises that the destructor waits for a running job to end. It also says that `done` runs before the runner reports itself idle, precisely so that it can start the next step of a flow. `start()` refuses a job when `m_busy` is set or when the link is held elsewhere, and neither check knows that the runner is being destroyed. A step chained from `done` is therefore accepted as usual, and the destructor ends up waiting for the whole flow instead of for one job.

Take a flow of three steps of 50 seconds each, with the runner destroyed just as the first step begins. Today the destructor stays for about 150 seconds and logs "still waiting for a device operation to end" twice on the way. With further jobs refused, the first step finishes after 50 seconds, the `start()` call made from its `done` returns false, and the destructor goes on to `quit()`. The log then holds one warning that the next step was not started, and the 60-second warning never appears. A runner destroyed during a single job behaves as it does now, because that job is still waited for in full.

`start()` has to learn that destruction has begun, and the worker thread already offers a suitable flag: `requestInterruption()` sets it and `isInterruptionRequested()` reads it. Using it needs no new member in the class. The flag does not end a job by itself; only code that polls it would react. The drivers probably do not poll it, since stop requests travel through `BoardLink`, but that is worth checking. I do not want to call `requestStop()` from the destructor instead, because a stopped download leaves the board in its boot loader. Letting the current step finish is the gentler choice, although a flow may still end between two steps.

The new check belongs after the `m_busy` test, so a call made while a job runs gets the same refusal and the same debug text as before. It belongs before the link is taken, so a refused step neither holds the link nor clears a stop request on it. Callers already have to handle false from `start()`, so the refusal reaches them in a form they know. For the log I tell two cases apart by `m_reportedBusy`, which the header describes as true from the first step to the last. A refused chained step deserves a warning, because the board may be left halfway through a flow, while an unrelated new operation only deserves a debug line.

A test should destroy a runner while its first job is still running, with a `done` that calls `start()` again. It should pin down that the first job completes, that its `done` runs, that the second `start()` returns false and that the second job never executes. A companion case should show that the same chain runs to its end when the runner stays alive.

@@ -19,6 +19,10 @@
 
 OperationRunner::~OperationRunner()
 {
+    // Only the job under way is waited for: from here on start() refuses any other, the steps chained from its
+    // `done` included. The worker thread's interruption flag says so; it is no stop request, and the job under
+    // way runs to its end.
+    m_thread->requestInterruption();
     // The job may be waiting for this thread to answer a box: keep answering until it has returned.
     while (!waitUntilIdle(60'000))
         qCWarning(lcComm) << "still waiting for a device operation to end";
@@ -31,6 +35,13 @@
 {
     if (m_busy) {
         qCDebug(lcComm) << "an operation is running: another one was refused";
+        return false;
+    }
+    if (m_thread->isInterruptionRequested()) { // the destructor is waiting for the last job, or has seen it end
+        if (m_reportedBusy) // called between two steps: the board may be left halfway through the flow
+            qCWarning(lcComm) << "the runner is closing: the next step of the operation was not started";
+        else
+            qCDebug(lcComm) << "the runner is closing: an operation was refused";
         return false;
     }
     if (link) {
